The navigation graph tests on the small made floor only ask whether two nodes are connected. They run no path search there, so a wrong path, or a failed search that leaves an old path behind, goes unnoticed. `BlockEdge` and the component argument of `Nearest` have no test in this file either, although walking bodies rely on both to get around obstacles. Please cover searches across the wall and its gaps, blocked edges, and `Nearest` with a component and out of reach. Paths on the shipped maps should also be held to edges that are still open.

The wall test on the made floor covers three gap widths and checks `Connected` for the west and east spawn nodes, `Connected` for the ledge, and that `Nearest(east)` finds something. `Connected` is a statement about the finished graph, not about a search. A body that walks uses `FindPath`, and in that test `FindPath` is not called at all. I want the made floor to exercise the search, because there the right answer is known from a few coordinates.

The path checks that do exist sit inside the nested loops of the shipped-maps test. They compare the ends of the path, bound the height step by `kMaxStep`, bound the horizontal step by `1.5f * nav.Cell`, and ask the octree whether a wall lies between the two centres. Those are the right checks for any path, but they are written in one place and need the octree. The made floor cannot use them as things stand.

`SplitFloor` is what prevents it. It builds the triangles, moves them into a local `TOctree`, builds the graph and returns only the graph, so the octree is gone by the time the test looks at the result. I could return both in a small struct, but it is simpler to let `SplitFloor` do what its comment describes, which is to make the floor. It then returns the triangles, and each test owns its octree and its graph. Its `spawns` parameter goes away, since the caller passes the spawn points to `Build` directly.

With the octree in the test's hands, the path checks can move into a shared function, `ExpectWalkable`. It takes the graph, the octree, the path and the two end nodes. All the present comparisons go with it unchanged, including `ASSERT_LE` for the height and the strict `ASSERT_LT` for the distance. It also starts by asserting that the path is not empty, because `front()` and `back()` on an empty vector are undefined.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in. In the loop today, a bad step ends the whole test at once. After the move it would only end `ExpectWalkable`, and the loops over spawn pairs would go on and repeat the failure many times. So the shipped-maps test asks `HasFatalFailure()` after each call and returns, which keeps the present way of stopping.

I also want one check that the present lines lack: each step has to be an edge of the graph, and that edge must not be blocked. Distance and height only show that two nodes are close together. They would accept a step between close nodes that the graph never joined, and they would accept a step over an edge that `BlockEdge` has taken out. A small lookup, `EdgeBetween`, walks a node's slice of `Edges` from `FirstEdge` for `EdgeCount` entries and returns the index, or -1. The same index then reads `EdgeBlocked`. The slice should be a handful of neighbours, so the extra cost per step is probably small beside the octree query that is already there.

Take the case with gap 0. The west spawn is at x = -6, the east spawn at x = 3, and the wall at x = 0 is closed. Today the test learns that `Connected` is false and stops there. If `FindPath` returned false but left the caller's vector as it was, the test would still pass. Under the new lines the vector starts with the west node in it, the search has to return false, and the vector has to be empty afterwards. An initially empty vector would prove nothing, so the starting entry matters.

Now take gap 3. `Connected` is true today, and nothing says where the path runs. Under the new lines the search must succeed and the path must pass `ExpectWalkable`. In addition, any node on it whose x is closer to the wall than `kRadius` must have a z smaller than 1.5 in absolute value, which is half the gap. A bounding sphere that close to x = 0 and further out in z would overlap the wall, so this follows from the geometry and not from the order in which the search happens to visit nodes. For gap 0 the path is empty and that loop has nothing to visit.

For `BlockEdge` I use the widest gap, 5, so there is plenty of room for a detour. The test finds a path, blocks its first edge and searches again. The second path must succeed, must differ from the first, and must pass `ExpectWalkable`, which is where the blocked-edge check earns its place. I do not expect particular node numbers or a particular length, because those depend on grid alignment and on how ties are broken, and neither is something this test should fix.

Direction matters too. `BlockEdge` takes a `from` and a `to`, and a stair that cannot be entered from its side may still be left that way. After one call, exactly one entry of `EdgeBlocked` must be 1. That would catch an implementation that quietly blocks the reverse edge as well.

The second half of that test blocks all the edges that lead into the east node. The search from west to east must then fail, while the search from east back to west must still succeed along open edges. I deliberately leave `Connected` out of this part. It probably compares component numbers fixed at build time, and whether blocking should change its answer is a separate question that a test should not settle by accident.

For `Nearest` the closed wall is the natural setting, because it gives two components right next to each other. I ask from the point (0, 1, 0), which lies on the wall itself, once with the west component and once with the east one. Both halves have nodes within the documented two cells of that point, so each call must return a node of the component it was given. If the argument were ignored, both calls would return the same node and one of them would fail.

The -1 answer needs a case where the graph does have nodes. I ask at z = 40, far beyond the edge of the floor, and at y = 5 above the west half, where the standing centres are at about 1 and the documented height limit is 1.5. Both must give -1. The present `EXPECT_GE(nav.Nearest(east), 0)` stays in the wall test as the plain positive case.

The supporting changes are small. `std::count` needs `<algorithm>`, and the new functions use `int32_t` directly, so I include `<cstdint>` as well. The comment at the top of the file gains a mention of searches and blocked edges. No existing check is loosened, and everything here goes through the public members of `TNavGraph`, so the graph itself does not have to change.

@@ -1,5 +1,6 @@
 // The navigation graph: every spawn point of each listed map reaches every
-// other along climbable steps, and walls split the floor where they should.
+// other along climbable steps, walls split the floor where they should, and
+// searches go around them and around blocked edges.
 #include "core/platform.h"
 #include "test_support.h"
 #include "world/level.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -32,6 +35,36 @@
   TempDir dir;
   std::filesystem::path previous;
 };
+
+// The edge from one node to another, as an index into nav.Edges; -1 when the
+// first has no edge to the second.
+int32_t EdgeBetween(const TNavGraph& nav, int32_t from, int32_t to) {
+  const TNavNode& n = nav.Nodes[static_cast<size_t>(from)];
+  for (int32_t e = n.FirstEdge; e < n.FirstEdge + n.EdgeCount; ++e)
+    if (nav.Edges[static_cast<size_t>(e)] == to) return e;
+  return -1;
+}
+
+// The path leads from one node to the other along edges that are not blocked,
+// each a climbable step to a grid neighbour.
+void ExpectWalkable(const TNavGraph& nav, const TOctree& octree, const std::vector<int32_t>& path,
+                    int32_t from, int32_t to) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), from);
+  EXPECT_EQ(path.back(), to);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const int32_t edge = EdgeBetween(nav, path[i - 1], path[i]);
+    ASSERT_GE(edge, 0);
+    ASSERT_EQ(nav.EdgeBlocked[static_cast<size_t>(edge)], 0);
+    const TVec3 p = nav.Nodes[static_cast<size_t>(path[i - 1])].Centre;
+    const TVec3 q = nav.Nodes[static_cast<size_t>(path[i])].Centre;
+    ASSERT_LE(std::fabs(q.y - p.y), TNavGraph::kMaxStep);
+    ASSERT_LT(std::hypot(q.x - p.x, q.z - p.z), 1.5f * nav.Cell);
+    // No step goes through a wall at standing height.
+    const TVec3 d = VecSub(q, p);
+    ASSERT_FALSE(octree.SegmentBlocked({p, VecNormalize(d)}, VecLength(d)));
+  }
+}
 
 // The floors a map is built with are walkable: from its spawn points the
 // graph climbs to the highest one (a stairwell too tight for a head, or a
@@ -70,17 +103,8 @@
       for (size_t b = 0; b < spawns.size(); ++b) {
         ASSERT_TRUE(nav.FindPath(nav.SpawnNodes[a], nav.SpawnNodes[b], path))
             << Vec3ToString(spawns[a]) << " to " << Vec3ToString(spawns[b]);
-        EXPECT_EQ(path.front(), nav.SpawnNodes[a]);
-        EXPECT_EQ(path.back(), nav.SpawnNodes[b]);
-        for (size_t i = 1; i < path.size(); ++i) {
-          const TVec3 p = nav.Nodes[static_cast<size_t>(path[i - 1])].Centre;
-          const TVec3 q = nav.Nodes[static_cast<size_t>(path[i])].Centre;
-          ASSERT_LE(std::fabs(q.y - p.y), TNavGraph::kMaxStep);
-          ASSERT_LT(std::hypot(q.x - p.x, q.z - p.z), 1.5f * nav.Cell);
-          // No step goes through a wall at standing height.
-          const TVec3 d = VecSub(q, p);
-          ASSERT_FALSE(level->Octree->SegmentBlocked({p, VecNormalize(d)}, VecLength(d)));
-        }
+        ExpectWalkable(nav, *level->Octree, path, nav.SpawnNodes[a], nav.SpawnNodes[b]);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -102,7 +126,7 @@
 
 // A 20 x 10 floor split at x = 0 by a wall across it, with a gap of the given
 // width in the middle (0: none), and a ledge 1 unit high in the east half.
-TNavGraph SplitFloor(float gap, std::vector<TVec3> spawns) {
+std::vector<TTriangle> SplitFloor(float gap) {
   std::vector<TTriangle> t = Quad({-10, 0, -5}, {-10, 0, 5}, {10, 0, 5}, {10, 0, -5});
   auto add = [&](const std::vector<TTriangle>& more) { t.insert(t.end(), more.begin(), more.end()); };
   const float g = gap / 2;
@@ -124,10 +148,7 @@
     }
   add(top);
   add(Quad({6, 0, -5}, {6, 1, -5}, {6, 1, 5}, {6, 0, 5}));
-  TOctree octree(std::move(t), 500);
-  TNavGraph nav;
-  nav.Build(octree, spawns);
-  return nav;
+  return t;
 }
 
 TEST(NavGraph, WallsSplitTheFloorAndGapsAndLedgesDecideWhatConnects) {
@@ -138,7 +159,9 @@
   } cases[] = {{0, false}, {3.0f, true}, {5.0f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "gap " << c.gap);
-    TNavGraph nav = SplitFloor(c.gap, {west, east, ledge});
+    TOctree octree(SplitFloor(c.gap), 500);
+    TNavGraph nav;
+    nav.Build(octree, {west, east, ledge});
     ASSERT_GE(nav.SpawnNodes[0], 0);
     ASSERT_GE(nav.SpawnNodes[1], 0);
     ASSERT_GE(nav.SpawnNodes[2], 0);
@@ -146,7 +169,62 @@
     // A step of a whole unit is more than the walk climbs.
     EXPECT_FALSE(nav.Connected(nav.SpawnNodes[1], nav.SpawnNodes[2]));
     EXPECT_GE(nav.Nearest(east), 0);
-  }
+    // A search agrees; a failed one leaves nothing of an earlier path.
+    std::vector<int32_t> path{nav.SpawnNodes[0]};
+    ASSERT_EQ(nav.FindPath(nav.SpawnNodes[0], nav.SpawnNodes[1], path), c.westEast);
+    if (c.westEast) {
+      ExpectWalkable(nav, octree, path, nav.SpawnNodes[0], nav.SpawnNodes[1]);
+    } else {
+      EXPECT_TRUE(path.empty());
+    }
+    for (const int32_t n : path) {  // the wall is passed inside the gap
+      const TVec3 p = nav.Nodes[static_cast<size_t>(n)].Centre;
+      if (std::fabs(p.x) < TNavGraph::kRadius) {
+        EXPECT_LT(std::fabs(p.z), c.gap / 2);
+      }
+    }
+  }
+}
+
+TEST(NavGraph, SearchesGoAroundBlockedEdges) {
+  TOctree octree(SplitFloor(5.0f), 500);
+  TNavGraph nav;
+  nav.Build(octree, {TVec3{-6, 1, 0}, TVec3{3, 1, 0}});
+  const int32_t west = nav.SpawnNodes[0], east = nav.SpawnNodes[1];
+  ASSERT_GE(west, 0);
+  ASSERT_GE(east, 0);
+  std::vector<int32_t> path;
+  ASSERT_TRUE(nav.FindPath(west, east, path));
+  ASSERT_GE(path.size(), 3u);
+  const std::vector<int32_t> first = path;
+  // One edge, in one direction.
+  nav.BlockEdge(first[0], first[1]);
+  EXPECT_EQ(std::count(nav.EdgeBlocked.begin(), nav.EdgeBlocked.end(), 1), 1);
+  ASSERT_TRUE(nav.FindPath(west, east, path));
+  EXPECT_NE(path, first);
+  ExpectWalkable(nav, octree, path, west, east);
+  // With every edge into the east node blocked it can be left, not reached.
+  for (int32_t n = 0; n < nav.NodeCount(); ++n)
+    if (EdgeBetween(nav, n, east) >= 0) nav.BlockEdge(n, east);
+  EXPECT_FALSE(nav.FindPath(west, east, path));
+  ASSERT_TRUE(nav.FindPath(east, west, path));
+  ExpectWalkable(nav, octree, path, east, west);
+}
+
+TEST(NavGraph, NearestKeepsToTheAskedComponentAndItsReach) {
+  TOctree octree(SplitFloor(0), 500);
+  TNavGraph nav;
+  nav.Build(octree, {TVec3{-6, 1, 0}, TVec3{3, 1, 0}});
+  for (const int32_t spawn : nav.SpawnNodes) {
+    ASSERT_GE(spawn, 0);
+    // A point on the wall has nodes of both halves in reach.
+    const int32_t component = nav.Nodes[static_cast<size_t>(spawn)].Component;
+    const int32_t n = nav.Nearest({0, 1, 0}, component);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(nav.Nodes[static_cast<size_t>(n)].Component, component);
+  }
+  EXPECT_EQ(nav.Nearest({0, 1, 40}), -1);  // far beside the floor
+  EXPECT_EQ(nav.Nearest({-6, 5, 0}), -1);  // far above it
 }
 
 TEST(NavGraph, ALevelWithoutFloorsHasNoNodes) {
